The embedding benchmarks drive the search notifier only on a 10,000-node sheet that has no vectors yet, so the run always indexes first. A user searches an indexed sheet far more often, and no benchmark shows how long such a query takes or how long it holds up the event loop. The ranking benchmark that includes the database read also ranks all rows in one call, while a real search reads and ranks them in parts. Please measure both cases, including the effect of the part size. The existing benchmarks must keep measuring what they measure today.

Both benchmarks that go through SemanticSearchNotifier fill their store with store.addNodes(10000, false), which leaves the nodes without vectors. Each of their updateQuery calls therefore has to embed the whole sheet before it can rank anything. That is right for an index run, but it happens once per sheet. Every later query finds the vectors stored and only has to read and rank them, and this path through the notifier has no number at all.

The nearest existing figure is BM_RankTenThousandIncludingDatabaseRead. Its comment calls it the whole ranking step of a search on an indexed sheet, and it passes all rows to rankBySimilarity in one call. The notifier's header describes something else: the stored vectors are ranked as they are read, a part a turn. The embedding store has an ofSheet overload for this, which takes a start row and a limit, and SimilarityRanking accepts rows part by part. The comment therefore claims more than the benchmark measures.

The two gaps need two benchmarks, because they answer different questions. One isolates the read and the scoring, so that part sizes can be compared without anything else in the way. The other sends a query through the notifier, so that it also contains the state changes and the turns of the event loop. A single benchmark could not tell whether a slow query comes from the store or from the steps around it.

I keep BM_RankTenThousandIncludingDatabaseRead as it is and correct only its comment. Switching its read to parts would change the meaning of an existing name, and old and new results would no longer be comparable. The rows it ranks are probably whole node records, since the store has a separate read that returns only the id and the blob. That makes it a useful reference beside the new figures.

BM_RankTenThousandReadInParts takes the part size as its argument, with 250, 1000 and 10000 as values. For 250, the 10,000 rows come in 40 parts, and for 1000 they come in 10. A value of 10000 reads all of them in one part, so it shows what splitting costs. The loop follows resumeAfter until it is empty instead of counting rows, because the store defines that as the end of the sheet. If the store only notices the end with one more empty read, the loop handles that too.

The total time alone would favour large parts. A part is the work that one turn of the event loop has to carry, so I also time each part, from the start of its read to the end of its scoring, and report the longest as longestPartMs. It is the maximum over all iterations and not a mean, since one long turn is what a user notices. Anyone choosing a part size then sees both sides of the trade.

BM_SearchIndexedSheet fills the store with vectors and sends one search before the timed loop. The notifier caches its engine, so the first query probably pays for creating it, and that would distort a run with few iterations. The warm-up also means that the timed queries meet a page cache that has already been used, which is the situation of a user who searches again. I report the pages read per search, so that a result dominated by decryption can be recognised.

The timed queries alternate between "budget review" and "team launch". Repeating one text would exercise a special case, because the notifier keeps the node the user stepped to when the same query runs again. The warm-up sends "team launch", so the first timed query is "budget review" and each query differs from the one before it. Both have matches in the generated texts: 33 gives "budget review item 33" and 46 gives "team launch item 46".

For the event loop I use bench::TurnWatch, which already follows the loop every millisecond and separates elapsed time from processor time. The index benchmark has its own zero-interval ticker, tied to the first progress report, and an indexed sheet has no indexing phase for it to mark. TurnWatch needs a closeSpan call after the search, because the work after the last tick would otherwise be missing from the longest stall. Its one-millisecond interval means that a stall of about one millisecond is the floor and not a finding.

A search that fails quickly would look like a very fast one. After each search I therefore check that the state has results and no error message, and otherwise call SkipWithError and leave the loop. The details-sheet benchmark treats a run that did not rank in the same way. Nothing pauses the timing here, so there is no resume that could follow the error.

The waiting needs its own limit. kIndexLimitMs is 120,000 ms because it covers embedding 10,000 nodes, and its comment says so. A search that only reads and ranks should be far below that, so I give it 30,000 ms. awaitWithin ends the process when a limit passes, so the value has to leave room for a slow machine, and I think 30 seconds does.

A third benchmark with a notifier would mean a third copy of the same setup: the task, the dependencies, the fixed "local-hash-384" model and the m1/s1 scope. I move that into a small struct, SheetSearch, built from the store. It declares the task before the search, so the search is destroyed first, which is the order the index benchmark's comment asks for today. The search still holds a share of the database through its callback, so a SheetSearch has to be declared after its store, and its comment says so.

The two existing benchmarks bind task and search as references to the members of that struct, so the code after the setup compiles unchanged. Construction stays between PauseTiming and the later resume in both, so the timed region is the same as before. The description at the top of the file has to say that three benchmarks drive the notifier, and the new one goes directly before the two index runs so that "the last three" is true.

There is no unit test to write, but a few properties can be checked by running the benchmarks. Each part size should complete and report longestPartMs, and BM_SearchIndexedSheet should finish without its error. The existing names and arguments must still be listed, so that comparisons by name continue to work. I set UseRealTime on the new search benchmark, because a user waits for elapsed time, and time between two turns would not appear in the processor time.

@@ -1,7 +1,7 @@
 /*
  * Times the embedding path from hashing one short text up to indexing a 10,000-node sheet under a
  * live search bar. The smaller benchmarks call the engine, the ranking and the embedding store
- * directly, while the last two drive a SemanticSearchNotifier through updateQuery, with the event
+ * directly, while the last three drive a SemanticSearchNotifier through updateQuery, with the event
  * loop running so that progress reports and timers get their turn. Texts come from shortText and
  * databases from EncryptedDatabase, so each run works on the same ids and words. EncryptedDatabase
  * sets the active master key and clears it when it goes, so two of them must not overlap.
@@ -34,6 +34,9 @@
 
 // A run that indexes 10,000 nodes takes seconds; one that has not ended in this time hangs.
 constexpr int kIndexLimitMs = 120'000;
+
+// A search of an indexed sheet embeds no node, so it counts as hanging much sooner.
+constexpr int kSearchLimitMs = 30'000;
 
 // The first word changes with every i and the second with every eighth, so a pair comes back after
 // 64 texts and only the number keeps them distinct. For i = 10, 10 % 8 = 2 and 10 / 8 = 1 give
@@ -128,7 +131,30 @@
     }
 };
 
-// The whole ranking step of a search on an indexed sheet: reading the rows, then ranking.
+// The search of the sheet that addNodes fills, with the task it reports to and a fixed model, so
+// that no settings file is read. It shares the database through a callback and must therefore be
+// declared after its store.
+struct SheetSearch {
+    // Declared before the search, which points to it, and so destroyed after it.
+    EmbeddingTaskNotifier task;
+    SemanticSearchNotifier search;
+
+    explicit SheetSearch(const EncryptedDatabase& store)
+        : search(SemanticSearchScope{"m1", "s1"}, dependencies(store, task)) {}
+
+private:
+    static SemanticSearchNotifier::Dependencies dependencies(const EncryptedDatabase& store,
+                                                             EmbeddingTaskNotifier& task) {
+        SemanticSearchNotifier::Dependencies deps;
+        deps.database = [db = store.db] { return db; };
+        deps.task = &task;
+        deps.resolveModel = []() -> QCoro::Task<QString> { co_return QStringLiteral("local-hash-384"); };
+        return deps;
+    }
+};
+
+// Reading the whole node records of an indexed sheet at once, then ranking them in one call. A
+// search reads in parts instead, which the benchmark after this one times.
 void BM_RankTenThousandIncludingDatabaseRead(benchmark::State& state) {
     // Filling the database and embedding the query stay outside the loop, so only the read and the
     // ranking are timed.
@@ -141,6 +167,39 @@
     }
 }
 BENCHMARK(BM_RankTenThousandIncludingDatabaseRead)->Unit(benchmark::kMillisecond);
+
+// The ranking step as a search does it: only ids and vectors are read, a part at a time, and each
+// part is scored before the next is read. One part is the work of one turn of the event loop, so
+// its longest time counts as well as the total. A part of 10000 takes the sheet in one go.
+void BM_RankTenThousandReadInParts(benchmark::State& state) {
+    const int partSize = int(state.range(0));
+    EncryptedDatabase store;
+    store.addNodes(10000, true);
+    const Embedding query = LocalEmbeddingEngine().embedText(QStringLiteral("budget review"));
+    const QString sheetId = QStringLiteral("s1");
+    qint64 longestPartNs = 0;
+    for (auto _ : state) {
+        SimilarityRanking ranking(query);
+        std::optional<qint64> after;
+        do {
+            QElapsedTimer clock;
+            clock.start();
+            const SheetEmbeddings part =
+                QCoro::waitFor(store.db->embeddings().ofSheet(sheetId, after, partSize));
+            ranking.add(part.rows);
+            longestPartNs = std::max(longestPartNs, clock.nsecsElapsed());
+            after = part.resumeAfter;
+        } while (after);
+        benchmark::DoNotOptimize(ranking.results());
+    }
+    state.counters["longestPartMs"] = double(longestPartNs) / 1e6;
+}
+BENCHMARK(BM_RankTenThousandReadInParts)
+    ->ArgName("part")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The stores alone of an index run: one update and commit per node, as the run stored its vectors
 // before (over 1,000 nodes, to keep the run short), against transactions of 1,000 (over 10,000).
@@ -186,6 +245,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A query on a 10,000-node sheet that is already indexed, as every search after the first one is:
+// the time until the results stand, and how long the event loop is held up meanwhile.
+void BM_SearchIndexedSheet(benchmark::State& state) {
+    EncryptedDatabase store;
+    store.addNodes(10000, true);
+    SheetSearch holder(store);
+    // Two texts in turn, because running the same query again keeps the user's selection. Both
+    // have matches: i = 33 is "budget review item 33" and i = 46 is "team launch item 46".
+    const std::array<QString, 2> queries{QStringLiteral("budget review"), QStringLiteral("team launch")};
+    // The first search also makes the engine, so it is not timed.
+    bench::awaitWithin(holder.search.updateQuery(queries[1]), kSearchLimitMs, "the first search");
+
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    std::size_t i = 0;
+    const AppDatabase::PageCounts before = store.db->pageCounts();
+    for (auto _ : state) {
+        bench::TurnWatch turns;
+        turns.start();
+        bench::awaitWithin(holder.search.updateQuery(queries[i++ % queries.size()]), kSearchLimitMs,
+                           "the search");
+        // The work since the last tick belongs to the search too.
+        turns.closeSpan();
+        longestStallMs = std::max(longestStallMs, turns.longestStallMs);
+        longestBusyMs = std::max(longestBusyMs, turns.longestBusyMs);
+        // A search that failed early must not pass for a fast one.
+        if (!holder.search.value().hasResults() || holder.search.value().errorMessage) {
+            state.SkipWithError("the search did not rank");
+            break;
+        }
+    }
+    const AppDatabase::PageCounts after = store.db->pageCounts();
+    state.counters["pagesReadPerSearch"] =
+        benchmark::Counter(double(after.misses - before.misses), benchmark::Counter::kAvgIterations);
+    state.counters["longestStallMs"] = longestStallMs;
+    state.counters["longestBusyMs"] = longestBusyMs;
+}
+BENCHMARK(BM_SearchIndexedSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Indexes a 10,000-node sheet through the real search holder and database, measuring the longest
 // gap between two progress reports and between two turns of the event loop.
 void BM_IndexTenThousandNodeSheet(benchmark::State& state) {
@@ -193,14 +291,9 @@
         state.PauseTiming();
         EncryptedDatabase store;
         store.addNodes(10000, false);
-        EmbeddingTaskNotifier task;
-        SemanticSearchNotifier::Dependencies deps;
-        deps.database = [db = store.db] { return db; };
-        deps.task = &task;
-        deps.resolveModel = []() -> QCoro::Task<QString> { co_return QStringLiteral("local-hash-384"); };
-        // Declared after the store and the task, so it is destroyed before them; it holds a
-        // pointer to the task and, through its callback, a share of the database.
-        SemanticSearchNotifier search(SemanticSearchScope{"m1", "s1"}, std::move(deps));
+        SheetSearch holder(store);
+        EmbeddingTaskNotifier& task = holder.task;
+        SemanticSearchNotifier& search = holder.search;
 
         QElapsedTimer clock;
         qint64 lastProgress = 0;
@@ -275,12 +368,9 @@
         state.PauseTiming();
         EncryptedDatabase store;
         store.addNodes(10000, false);
-        EmbeddingTaskNotifier task;
-        SemanticSearchNotifier::Dependencies deps;
-        deps.database = [db = store.db] { return db; };
-        deps.task = &task;
-        deps.resolveModel = []() -> QCoro::Task<QString> { co_return QStringLiteral("local-hash-384"); };
-        SemanticSearchNotifier search(SemanticSearchScope{"m1", "s1"}, std::move(deps));
+        SheetSearch holder(store);
+        EmbeddingTaskNotifier& task = holder.task;
+        SemanticSearchNotifier& search = holder.search;
         platform::OverlayHost::setAnimationsEnabled(false);
         auto window = std::make_unique<QWidget>();
         window->resize(1280, 720);
